The two rate windows treat tranche C differently: OR_CHARSOC stores it equal to tranche B, while CHARSOC0 stores what was typed there. The tests barely cover this. After a dossier validation, the stored tranche C is compared with tranche B in row "2" alone, and no test validates a tranche C typed in the company window. Please cover the rule for rows "0", "1" and "2" in both windows, for the validated dossier defaults, and for a dossier validation that follows a company one. Otherwise a change that gives one window the other's behaviour could go unnoticed.

The dossier test types 0.2 for tranche B and 0.9 for tranche C, validates, then looks up row "2" and checks that the four AGI_TC values equal the four AGI_TB values, and that the first is 0.2. That pins the rule in one row. A validation writes three rows, and the stored tranche C of the other two is not compared with tranche B at that point.

The larger gap is on the company side. The header of the rate windows says that tranche C and the provident rates of tranche C belong to CHARSOC0 itself, whereas the dossier window stores tranche C equal to tranche B. No test types a tranche C rate in CHARSOC0, validates it and looks at what is stored. If somebody moved the copy from tranche B into code that both windows share, a rate typed by the user would be lost without any test objecting.

I want one check that reads tranches B and C together from rows "0", "1" and "2", at a given index, against two expected values. I add it to the fixture as trancheBetC, next to charSoc, because it relies on that lookup and on its comparison of the key. Its trace gives the category and the index, so a failure says which row is wrong. Extending the existing function that compares the three rows would be the other option, but its callers would then have to pass tranche values that they have no interest in.

In the dossier test, I keep the checks on row "2" as they are, since they compare all four indexes exactly. After them I call trancheBetC for index 1 with 0.2 and for index 4 with 0.17, the rate that the script probably types as AGI_TB4, since the comment on the second opening says that AGI_TC4 shows 0.17 because it follows AGI_TB4. Take a faulty write that leaves 0.9 in tranche C of row "0" but 0.2 in row "2". With the present checks the lookup of row "2" finds 0.2 and passes. With the new call, row "0" is read as well, 0.9 is compared with 0.2, and the test fails.

The company case needs tranches B and C that differ before the window opens. Rows that hold zero in both would not show which of the two the window displays. So I read row "1", set AGI_TB to 0.2 and AGI_TC to 0.1 at index 4, and store it with HModifie, checking the write status. Row "1" is the right one to prepare because, without a majority manager, the load reads that row. I prefer this to changing the rows that the fixture adds for every test, since the other cases have no need of these values.

The script then expects AGI_TC4 to show 0.10000, which rules out a window that displays tranche B's 0.2. It types 0.15 for AGI_TC4 and 0.007 for PREI_TC1, then validates. Each of the three rows must then hold 0.2 for tranche B and 0.15 for tranche C. If CHARSOC0 took on the dossier rule, tranche C would be 0.2 and the comparison with 0.15 would fail. I choose a rate that differs from both stored values, so that neither an ignored entry nor a copied tranche can pass.

For the provident rate, I check the screen rather than the row: the window is opened a second time and must show PREI_TC1 as 0.00700, along with AGI_TC4 as 0.15000. This second opening ends with ESC, so the save counter must still be 1 afterwards, from the single validation before it.

The two windows work on the same stored rows, so the order in which they are used matters. The same test therefore goes on to open OR_CHARSOC on those rows and to validate it without typing anything. Tranche C must become 0.2 in the three rows although no field was touched, and the counter goes to 2. A last opening of CHARSOC0 must show AGI_TC4 as 0.20000. This documents a consequence that may surprise a user: validating the dossier window replaces the tranche C typed in the company window.

The dossier defaults take another route into the rows, since they are put in place by the window and not typed. After that validation the present lines check ARR_TA in row "1" and the APEC rates. I add the comparison of AGI_TC with AGI_TB on the same row, without writing down default values for tranche B, because the equality is what matters here.

All of these expectations rest on the documented behaviour of the two windows, so the program itself does not have to change. Comparisons with literals use EXPECT_FLOAT_EQ, because the values are stored as floats after passing through a field with 5 decimals. The comparison between the two stored tranches can be exact, as it already is in the dossier test. I also state the difference between the windows in the opening comment, because it explains why the two windows have different expectations.

@@ -5,7 +5,8 @@
  * state object, and compares the commands sent, the CHARSOC rows and the number of saves.
  * Validation writes the contribution rates to rows "0", "1" and "2", while the APEC rates go to
  * the working company record. Both state objects share that record and the save counter, so what
- * one window changes the other one sees.
+ * one window changes the other one sees. They differ on tranche C: OR_CHARSOC stores it equal to
+ * tranche B, while CHARSOC0 stores what was typed there.
  */
 #include "payroll/TauxOptimisation.h"
 
@@ -111,6 +112,18 @@
         const std::string cle = kSociete + "E" + categorie;
         HLitRecherche("CHARSOC", "CODCHAR", cle);
         return !HEnDehors() && CHARSOC.keyText(1) == cle;
+    }
+
+    // Checks the AGI rates of tranches B and C at one record index, from 1 to 4, in the three rows
+    // that a validation writes. It leaves row "2" in the CHARSOC buffer.
+    static void trancheBetC(int i, float trancheB, float trancheC)
+    {
+        for (const char* categorie : {"0", "1", "2"}) {
+            SCOPED_TRACE(std::string("category ") + categorie + ", index " + std::to_string(i));
+            ASSERT_TRUE(charSoc(categorie));
+            EXPECT_FLOAT_EQ(static_cast<float>(CHARSOC.real(charsoc::AGI_TB, i)), trancheB);
+            EXPECT_FLOAT_EQ(static_cast<float>(CHARSOC.real(charsoc::AGI_TC, i)), trancheC);
+        }
     }
 
     // Reads the row now in the CHARSOC buffer, so a successful charSoc() must come first. Record
@@ -268,6 +281,9 @@
     ASSERT_TRUE(charSoc("2"));
     EXPECT_EQ(quatre(charsoc::AGI_TC), quatre(charsoc::AGI_TB));
     EXPECT_FLOAT_EQ(quatre(charsoc::AGI_TC)[0], 0.2f);
+    // Rows "0" and "1" follow the same rule as row "2".
+    trancheBetC(1, 0.2f, 0.2f);
+    trancheBetC(4, 0.17f, 0.17f);
 
     // The second opening reads back what was saved. AGI_TC4 was never typed, yet it shows 0.17
     // because it follows AGI_TB4.
@@ -288,6 +304,42 @@
     SaisieTauxDossierOptimisation(dossier);
     EXPECT_EQ(relu.pending(), nullptr);
     relu.finish();
+}
+
+TEST_F(TauxOptimisation, TheCompanyWindowKeepsItsTrancheCUntilTheDossierWindowIsValidated)
+{
+    // Tranches B and C differ in row "1", the one loaded without a manager, so that a window
+    // showing one in place of the other is caught.
+    ASSERT_TRUE(charSoc("1"));
+    CHARSOC.setReal(charsoc::AGI_TB, 0.2, 4);
+    CHARSOC.setReal(charsoc::AGI_TC, 0.1, 4);
+    HModifie("CHARSOC");
+    ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done) << hfLastError();
+
+    ScriptedRuntime& r = script("expect window CHARSOC0\n"
+                                "expect field AGI_TC4=0.10000\n"
+                                "set AGI_TC4=0.15\n"
+                                "set PREI_TC1=0.007\n"
+                                "answer VAL\n");
+    SaisieTauxEntrepriseOptimisation(entreprise);
+    r.finish();
+    trancheBetC(4, 0.2f, 0.15f);
+
+    ScriptedRuntime& relu = script("expect field AGI_TC4=0.15000\nexpect field PREI_TC1=0.00700\nanswer ESC\n");
+    SaisieTauxEntrepriseOptimisation(entreprise);
+    relu.finish();
+    EXPECT_EQ(sauvegardes, 1);
+
+    // Nothing is typed in the dossier window: validating it is enough to replace tranche C.
+    ScriptedRuntime& d = script("expect window OR_CHARSOC\nanswer VAL\n");
+    SaisieTauxDossierOptimisation(dossier);
+    d.finish();
+    trancheBetC(4, 0.2f, 0.2f);
+    EXPECT_EQ(sauvegardes, 2);
+
+    ScriptedRuntime& apres = script("expect window CHARSOC0\nexpect field AGI_TC4=0.20000\nanswer ESC\n");
+    SaisieTauxEntrepriseOptimisation(entreprise);
+    apres.finish();
 }
 
 TEST_F(TauxOptimisation, DefaultsAndLeavingWithoutSaving)
@@ -330,6 +382,8 @@
     d.finish();
     ASSERT_TRUE(charSoc("1"));
     EXPECT_FLOAT_EQ(quatre(charsoc::ARR_TA)[0], 0.0787f);
+    // Tranche C follows tranche B for the defaults too, not only for typed rates.
+    EXPECT_EQ(quatre(charsoc::AGI_TC), quatre(charsoc::AGI_TB));
     EXPECT_EQ(trois(societe, champTaux(BlocTauxGeneraux::APEC)), (Trois{0.0006f, 0.0004f, 0.0002f}));
 }
 
